The bootloader tests that send deliberately wrong requests build those packets by hand. The length field and CRC of a shortened request are patched byte by byte, and the test of the 33-byte CRC-32 check recomputes its CRC in a different way from the test of the other malformed requests. Such a test is only worth something if the packet is wrong in the one respect it names, because a bad CRC alone also produces silence. Please have the tests prepare these packets in one consistent way, with the same cases and the same expectations.

The cases in question all expect silence from the bootloader, and silence is a weak signal. A request with a bad CRC is one of the silent cases itself, so any other malformed packet has to carry a correct CRC. Otherwise it passes for the wrong reason and says nothing about the length, signature or command word it is meant to test. How these packets are assembled therefore matters more than it would for a request that gets a positive answer.

At present there are two ways of doing it. The test with the table of silent cases has a local lambda, `resealed`, which clears bytes 2 and 3, computes `Crc16Modbus` over the packet and stores the result low byte first. The CRC-32 test cuts its request to 33 bytes, sets byte 0 and passes the packet straight to `Seal`. That packet comes out of `Check32Packet` already sealed, so the old CRC is still in bytes 2 and 3. `Seal` is documented as setting the CRC over the packet as it is. It may well clear the field first, but the test should not depend on that, since a wrong CRC would go unnoticed here.

The shortening is also repeated three times: resize, then patch the length. Only the low byte is written each time. For the write-block request that means `283 & 0xFF`, which is right only because the high byte left over from the full-length packet is still the one that 283 needs. A reader has to work that out, and a different length could silently break it.

I want two small helpers at namespace scope, next to `Check32Packet`. `Resealed` clears the CRC field with `Put16` and then calls `Seal`. `CutTo` resizes a packet, writes both bytes of the length field and returns the packet resealed. Clearing the field before `Seal` means the result matches that of a freshly built packet, whether or not `Seal` clears the field too. It also lets the lambda's own copy of the CRC storage go, because `Check32Packet` already relies on `Seal` for the same job.

I considered moving the lambda out unchanged, but that would keep a second implementation of sealing beside the client's. I also considered calling `Seal` directly everywhere, which is shorter but brings back the question about the stale CRC. Folding everything into `CutTo` does not work either: the bad signature, the reply word and the length below the header change a byte without changing the packet's size, so they need resealing alone. The length case in particular must keep all its bytes while its field says 25, so it must not go through `CutTo`.

Take the write-block request cut to 283 bytes. Today byte 0 becomes 27 and byte 1 keeps its earlier value, which has to be 1 for the field to read 283. With `CutTo`, `Put16` writes 27 and 1 explicitly, so the field reads 283 without relying on what was there. For the image check cut to 31 bytes, the field becomes 31 and 0. The CRC is then computed with its own field at zero, just as the lambda does it, so I expect the bytes on the line to be the same as now.

For the CRC-32 request cut to 33 bytes, the field becomes 33 and 0 as well. The difference is that bytes 2 and 3 are zero before `Seal` runs, where today they hold the CRC of the uncut packet. If `Seal` already clears them, the frame is identical. If it does not, the present frame is silent because of its CRC, and the new one is silent because of its length, which is what the comment above it claims.

The case names, the 250 ms limits and the expectation of no answer stay as they are. The deliberately bad CRC must still be framed without resealing, or that case would turn into a valid probe. The existing cases are the right thing to pin this down, and no further ones are needed. The shortened packets can become `const`, since nothing patches them after they are built.

@@ -73,6 +73,20 @@
   Put32(p, 26, size);
   Put32(p, 30, crc);
   return Seal(p);
+}
+
+// `packet` with its CRC made right again after a change, so that a request is
+// wrong only in what the test changed.
+Bytes Resealed(Bytes packet) {
+  Put16(packet, 2, 0);
+  return Seal(packet);
+}
+
+// `packet` cut to `length` bytes, its length field and CRC in keeping.
+Bytes CutTo(Bytes packet, std::size_t length) {
+  packet.resize(length);
+  Put16(packet, 0, static_cast<std::uint16_t>(length));
+  return Resealed(packet);
 }
 
 void ExpectChecked32(const std::optional<Reply>& reply) {
@@ -210,22 +224,11 @@
   bad_signature[5] = 'X';
   Bytes short_length = ProbePacket(IdOf("CTRL-A"));
   short_length[0] = 25;
-  auto resealed = [](Bytes p) {
-    p[2] = p[3] = 0;
-    const auto crc = Crc16Modbus(p);
-    p[2] = static_cast<std::uint8_t>(crc);
-    p[3] = static_cast<std::uint8_t>(crc >> 8);
-    return p;
-  };
   Bytes reply_word = ProbePacket(IdOf("CTRL-A"));
   reply_word[25] = 0x80;
   // A write-block or an image check of the wrong length is no request.
-  Bytes short_block = WriteBlockPacket(IdOf("CTRL-A"), 0, RandomBytes(256, 1));
-  short_block.resize(283);
-  short_block[0] = 283 & 0xFF;
-  Bytes short_check = CheckImagePacket(IdOf("CTRL-A"), 0, 0xFFFF);
-  short_check.resize(31);
-  short_check[0] = 31;
+  const Bytes short_block = CutTo(WriteBlockPacket(IdOf("CTRL-A"), 0, RandomBytes(256, 1)), 283);
+  const Bytes short_check = CutTo(CheckImagePacket(IdOf("CTRL-A"), 0, 0xFFFF), 31);
   struct Case {
     const char* name;
     Bytes frame;
@@ -233,11 +236,11 @@
   const Case silent[] = {
       {"another id", Frame(ProbePacket(IdOf("CTRL-C")))},
       {"bad CRC", Frame(bad_crc)},
-      {"no BOOT signature", Frame(resealed(bad_signature))},
-      {"length below the header", Frame(resealed(short_length))},
-      {"a reply word", Frame(resealed(reply_word))},
-      {"a write-block of 283 bytes", Frame(resealed(short_block))},
-      {"an image check of 31 bytes", Frame(resealed(short_check))},
+      {"no BOOT signature", Frame(Resealed(bad_signature))},
+      {"length below the header", Frame(Resealed(short_length))},
+      {"a reply word", Frame(Resealed(reply_word))},
+      {"a write-block of 283 bytes", Frame(short_block)},
+      {"an image check of 31 bytes", Frame(short_check)},
       {"an image check for another id", Frame(CheckImagePacket(IdOf("CTRL-C"), 0, 0xFFFF))},
   };
   for (const Case& c : silent)
@@ -393,10 +396,8 @@
   ExpectChecked32(line.Check32(0x7800, crc_of(0x7800)));
   ExpectRefusal(line.Check32(700, crc_of(700) + 1), kImageRefused32, 0, kImageDiffers);
   // Of another length it is no request.
-  Bytes short_check = Check32Packet(IdOf("CTRL-A"), 700, crc_of(700));
-  short_check.resize(33);
-  short_check[0] = 33;
-  EXPECT_FALSE(line.client().Exchange(Frame(Seal(short_check)), milliseconds(250)));
+  const Bytes short_check = CutTo(Check32Packet(IdOf("CTRL-A"), 700, crc_of(700)), 33);
+  EXPECT_FALSE(line.client().Exchange(Frame(short_check), milliseconds(250)));
   std::string error;
   ASSERT_TRUE(line.sim().Stop(error)) << error;
   ExpectCleanRun(line.sim(), "CTRL-A");
